Reading an interlaced PNG takes far more memory than reading the same picture stored without interlacing. The decoder first holds every decoded row of the file in a buffer of its own, and only then copies them into the image. For a large 16-bit photograph that means hundreds of megabytes on top of the image itself. Interlaced PNGs should be read with only one row's worth of samples held beside the image, as other PNGs already are. The pixels, resolution, notes and refusals a caller gets must stay as they are today.

ReadPngRowsC has two branches, chosen by s->passes. When it is 1, the function allocates one line of s->rowBytes, reads a row into it and hands it to s->row, which puts it in the image. When it is more than 1, the function allocates s->rowBytes * s->height for the pixels plus one pointer per row, lets png_read_image fill the lot, and only then walks the rows through the same callback. The state's own comment says why: the passes of an interlaced file cross every row.

That second branch is the expensive one. Take an interlaced RGB file of 10000 by 10000 pixels at 16 bits. A row is 60,000 bytes, so s->pixels is 600,000,000 bytes, and s->rows adds 80,000 bytes with 8-byte pointers. All of it lives beside the HostImage that receives the same samples. The same picture without interlacing needs a line of 60,000 bytes. Interlacing is only a different order of the same pixels, so it should not cost a second copy of the image.

The whole-file buffer exists because png_set_interlace_handling asks libpng to deinterlace. In that mode libpng merges each pass into rows that already hold the earlier passes, so the caller must keep all of them. If I do not ask for it, png_read_row returns the rows of each pass as they are stored: a narrower image whose pixels belong at regular columns of regular rows. The HostImage already has room for every one of those pixels, so it can serve as the place where the passes come together.

One alternative is to keep libpng's merging and rebuild each row from the image before every read, so that libpng could merge the next pass into it. That would need an interleaving step per row per pass. For 16-bit samples it would also convert from the host range back to the file range each time. It saves the memory but does much more work, and correctness would then hang on the conversion surviving the round trip. Placing each sample once, where it belongs, is simpler and converts each value exactly once.

The geometry comes from libpng's own PNG_PASS macros, which give the starting row and column, the steps and the counts for each of the seven Adam7 passes. I put them in a small PassGrid, and a RowPlace describes a single row: its y, its first column, its step and its count. A file without interlacing is then a single grid with step 1 in both directions, so one loop serves both kinds of file and the branch disappears. Both structs are plain data, which matters because an error leaves this function by longjmp.

Small images are the case that needs the most care. An image 3 pixels wide and 5 high has no pixel in the second pass, because that pass starts at column 4. The file holds no rows for such a pass, and libpng moves past it by itself. If the loop still called png_read_row for it, it would consume a row of the next pass and everything after would be misplaced. The loop therefore skips a grid with no rows or no columns.

Working that 3 by 5 image through gives pass sizes of 1, 0, 1, 2, 2, 3 and 6 pixels, which add up to 15, the whole image. The first pass gives the pixel at row 0, column 0. The fourth gives column 2 of rows 0 and 4. The last gives all three columns of rows 1 and 3. Today the same file goes through a buffer of five full rows and reaches the same final pixels. After the change each sample goes straight to its place from a line one row long.

This arithmetic is easy to get subtly wrong, and a mistake would show as a scrambled picture rather than an error. I want it checked where it is defined, so a constexpr function walks the seven passes of a small image and confirms that every pixel is met exactly once and none falls outside. Static assertions run it for 1 by 1, 3 by 5, 8 by 8 and 15 by 9, which cover empty passes, a full tile and partial tiles. It costs nothing at run time.

Placing the samples needs a version of the row functions that writes to every step-th column. For 8-bit images it writes bytes when the store is narrow and 16-bit samples otherwise, which is the distinction SpreadRow8 makes. For 16-bit images it combines the two bytes, most significant first, and converts with FileToHost16, as DeinterleaveRow16 does. A pixel therefore gets the same value as now. The last pass holds whole rows, half of a tall image, and those go through the existing DeinterleaveRow8 and DeinterleaveRow16, so they keep the fast RGB path.

Page preparation deserves thought too. PrepareRowsAhead asks for a block of 64 rows whenever y is a multiple of 64. Several passes visit such rows, so calling it in each of them would repeat the request for pages that are already there. The first pass visits rows 0, 8, 16 and so on, and so meets the start of every block. It is also the only pass that both begins at column 0 and visits a multiple of 64. Testing the first column for zero is therefore enough to ask once per block.

The line buffer stays at s->rowBytes, the length of a full row, for every pass. A narrower pass fits in it, and only the first count pixels are used. The transforms for palette, low-bit grey and transparency do not depend on deinterlacing, so the samples arrive widened as before. ReadPngHeadC only has to record whether the file is interlaced, through png_get_interlace_type, instead of asking for a pass count.

Damaged files should behave as they do now. The same compressed rows are decoded in the same order, png_read_end still follows, and an error still makes ReadPngRowsC return 0, after which ReadPng throws. Some pixels may already be in the image when a row fails to decode, where previously none were for an interlaced file. The exception discards that image, just as it does for a file without interlacing that breaks off halfway. The out of memory error remains for the line, though it now concerns one row.

The state loses pixels, rows and passes, and the cleanup loses the two matching frees. Reading gets its own callback, place, because it needs a RowPlace, while row keeps its present signature for the way out of the image. ReadPng and WritePng keep their signatures, so callers such as the fuzzing wrappers and the tests compile unchanged. One thing is left outside this change: the opening comment of ImageFile.h still names the interlaced PNG as an exception that is held whole, and that sentence should be corrected when the header is next touched.

A test should write the same picture with and without interlacing and require equal HostImages, for grey and RGB, with and without alpha, at 8 and 16 bits. Sizes from 1 by 1 up to about 9 by 9 catch the empty passes, and one image higher than 64 rows crosses a block of prepared pages. A palette file and a low-bit grey one, both interlaced, would pin down the widening. An interlaced file cut short in a late pass must still be refused. WritePng probably always writes without interlacing, so the test would have to make its interlaced files with libpng directly.

@@ -1,6 +1,8 @@
 // PNG through libpng: grey and RGB, 8 or 16 bits, with or without alpha.
 // Palette and low-bit files are widened to 8 bits. Samples are taken as
-// they are; gamma chunks are not applied.
+// they are; gamma chunks are not applied. An interlaced file goes into the
+// image pass by pass, a row at a time like any other, and is never held
+// whole beside it.
 //
 // libpng reports errors by longjmp, so the parts that call it keep only
 // plain C data on their stack; the C++ side converts afterwards.
@@ -29,20 +31,91 @@
 constexpr uint64_t kMinChunkCap = uint64_t(64) << 10;
 constexpr png_uint_32 kMaxAncillaryChunks = 1000;
 
+// An interlaced file holds the image in seven passes (Adam7), each a
+// thinner image of its own: the pixels on one grid laid over the whole.
+constexpr int kAdam7Passes = 7;
+
+// Where a row of the file's samples goes: `count` pixels of the image's
+// row y, at the columns first, first + step and so on.
+struct RowPlace {
+    png_uint_32 y;
+    png_uint_32 first;
+    png_uint_32 step;
+    png_uint_32 count;
+
+    // Every column of the row, in order.
+    constexpr bool Whole() const { return first == 0 && step == 1; }
+};
+
+// The part of the image one pass holds, its rows in the file's order.
+struct PassGrid {
+    png_uint_32 firstRow, rowStep, rows;
+    png_uint_32 firstColumn, columnStep, columns;
+
+    // A small image leaves some passes without a pixel: the file has no
+    // rows for those, and none may be read.
+    constexpr bool Empty() const { return rows == 0 || columns == 0; }
+    constexpr RowPlace Row(png_uint_32 n) const
+    {
+        return {firstRow + n * rowStep, firstColumn, columnStep, columns};
+    }
+};
+
+// A file without interlacing: one pass of whole rows.
+constexpr PassGrid WholeGrid(png_uint_32 width, png_uint_32 height)
+{
+    return {0, 1, height, 0, 1, width};
+}
+
+// Pass 0 to 6 of an interlaced file.
+constexpr PassGrid Adam7Grid(int pass, png_uint_32 width, png_uint_32 height)
+{
+    return {static_cast<png_uint_32>(PNG_PASS_START_ROW(pass)),
+            png_uint_32(1) << PNG_PASS_ROW_SHIFT(pass),
+            static_cast<png_uint_32>(PNG_PASS_ROWS(height, pass)),
+            static_cast<png_uint_32>(PNG_PASS_START_COL(pass)),
+            png_uint_32(1) << PNG_PASS_COL_SHIFT(pass),
+            static_cast<png_uint_32>(PNG_PASS_COLS(width, pass))};
+}
+
+// Whether the passes of an image (16 x 16 at most) meet each of its pixels
+// once and none outside it: a slip here would scramble pictures silently.
+constexpr bool PassesCover(png_uint_32 width, png_uint_32 height)
+{
+    bool met[16][16] = {};
+    png_uint_32 pixels = 0;
+    for (int pass = 0; pass < kAdam7Passes; ++pass) {
+        const PassGrid grid = Adam7Grid(pass, width, height);
+        for (png_uint_32 n = 0; n < grid.rows; ++n) {
+            const RowPlace at = grid.Row(n);
+            for (png_uint_32 i = 0; i < at.count; ++i) {
+                const png_uint_32 x = at.first + i * at.step;
+                if (at.y >= height || x >= width || met[at.y][x])
+                    return false;
+                met[at.y][x] = true;
+                ++pixels;
+            }
+        }
+    }
+    return pixels == width * height;
+}
+static_assert(PassesCover(1, 1) && PassesCover(3, 5), "passes without a pixel");
+static_assert(PassesCover(8, 8) && PassesCover(15, 9), "whole and partial tiles");
+static_assert(Adam7Grid(kAdam7Passes - 1, 8, 8).Row(0).Whole(), "the last pass holds whole rows");
+
 struct PngState {
     png_structp png = nullptr;
     int level = -1;
     png_infop info = nullptr;
     FILE* file = nullptr;
-    // The rows go through one row's buffer, a row at a time, to or from the
-    // image by `row` (which must not throw); an interlaced file is read
-    // whole into `pixels` first, as its passes cross every row.
+    // The rows go through one row's buffer, a row at a time: into the image
+    // by `place`, out of it by `row` (neither may throw). The passes of an
+    // interlaced file come together in the image itself.
     unsigned char* line = nullptr;
+    void (*place)(void* image, const RowPlace& at, const unsigned char* samples) = nullptr;
     void (*row)(void* image, png_uint_32 y, unsigned char* samples) = nullptr;
     void* image = nullptr;
-    unsigned char* pixels = nullptr;
-    png_bytep* rows = nullptr;
-    int passes = 1;
+    bool interlaced = false;
     png_uint_32 width = 0, height = 0;
     size_t rowBytes = 0;
     int channels = 0;
@@ -149,7 +222,9 @@
         png_set_expand_gray_1_2_4_to_8(s->png);
     if (png_get_valid(s->png, s->info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(s->png);
-    s->passes = png_set_interlace_handling(s->png);
+    // libpng is not asked to put the passes together (it would need every
+    // row kept between them): it then gives each pass's rows as stored.
+    s->interlaced = png_get_interlace_type(s->png, s->info) == PNG_INTERLACE_ADAM7;
     png_read_update_info(s->png, s->info);
     s->width = png_get_image_width(s->png, s->info);
     s->height = png_get_image_height(s->png, s->info);
@@ -166,28 +241,25 @@
     return 1;
 }
 
-// After ReadPngHeadC, the rows into the image by s->row.
+// After ReadPngHeadC, the rows into the image by s->place, pass after pass
+// when the file is interlaced.
 int ReadPngRowsC(PngState* s)
 {
     if (setjmp(png_jmpbuf(s->png)))
         return 0;
-    if (s->passes > 1) {
-        s->pixels = static_cast<unsigned char*>(std::malloc(s->rowBytes * s->height));
-        s->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * s->height));
-        if (!s->pixels || !s->rows)
-            png_error(s->png, "out of memory");
-        for (png_uint_32 y = 0; y < s->height; ++y)
-            s->rows[y] = s->pixels + s->rowBytes * y;
-        png_read_image(s->png, s->rows);
-        for (png_uint_32 y = 0; y < s->height; ++y)
-            s->row(s->image, y, s->rows[y]);
-    } else {
-        s->line = static_cast<unsigned char*>(std::malloc(s->rowBytes));
-        if (!s->line)
-            png_error(s->png, "out of memory");
-        for (png_uint_32 y = 0; y < s->height; ++y) {
+    // A whole row long for the narrower passes too.
+    s->line = static_cast<unsigned char*>(std::malloc(s->rowBytes));
+    if (!s->line)
+        png_error(s->png, "out of memory");
+    const int passes = s->interlaced ? kAdam7Passes : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid =
+            s->interlaced ? Adam7Grid(pass, s->width, s->height) : WholeGrid(s->width, s->height);
+        if (grid.Empty())
+            continue;
+        for (png_uint_32 n = 0; n < grid.rows; ++n) {
             png_read_row(s->png, s->line, nullptr);
-            s->row(s->image, y, s->line);
+            s->place(s->image, grid.Row(n), s->line);
         }
     }
     png_read_end(s->png, nullptr);
@@ -220,6 +292,65 @@
     }
     png_write_end(s->png, nullptr);
     return 1;
+}
+
+// A row of a pass, one byte a sample, over the columns it holds; those
+// between are left to the other passes.
+void ScatterRow8(HostImage& img, const RowPlace& at, const unsigned char* in, int channels)
+{
+    const size_t start = static_cast<size_t>(at.y) * img.Width() + at.first;
+    const size_t step = at.step;
+    for (int c = 0; c < channels; ++c) {
+        const unsigned char* s = in + c;
+        if (img.Narrow()) {
+            unsigned char* d = img.Bytes(c) + start;
+            for (size_t n = 0; n < at.count; ++n)
+                d[n * step] = s[n * channels];
+        } else {
+            uint16_t* d = img.Plane(c) + start;
+            for (size_t n = 0; n < at.count; ++n)
+                d[n * step] = s[n * channels];
+        }
+    }
+}
+
+// The same for a 16-bit image from samples of two bytes, most significant
+// first, in the file range 0..65535.
+void ScatterRow16(HostImage& img, const RowPlace& at, const unsigned char* in, int channels)
+{
+    const size_t start = static_cast<size_t>(at.y) * img.Width() + at.first;
+    const size_t step = at.step;
+    for (int c = 0; c < channels; ++c) {
+        const unsigned char* s = in + 2 * c;
+        uint16_t* d = img.Plane(c) + start;
+        for (size_t n = 0; n < at.count; ++n) {
+            const unsigned char* p = s + n * 2 * channels;
+            d[n * step] = FileToHost16(static_cast<uint32_t>(p[0]) << 8 | p[1]);
+        }
+    }
+}
+
+// A row as read into the HostImage `image`.
+void PlaceRow(void* image, const RowPlace& at, const unsigned char* samples)
+{
+    auto& to = *static_cast<HostImage*>(image);
+    const int y = static_cast<int>(at.y);
+    const bool deep = to.Depth() == 16;
+    if (at.Whole()) {
+        if (deep)
+            DeinterleaveRow16(to, y, samples, to.Planes());
+        else
+            DeinterleaveRow8(to, y, samples, to.Planes(), false);
+        return;
+    }
+    // The pages of each block of rows are asked for once, in the first
+    // pass: no other both starts at column 0 and meets a block's first row.
+    if (at.first == 0)
+        PrepareRowsAhead(to, y, to.Planes());
+    if (deep)
+        ScatterRow16(to, at, samples, to.Planes());
+    else
+        ScatterRow8(to, at, samples, to.Planes());
 }
 
 struct PngCleanup {
@@ -232,8 +363,6 @@
         else
             png_destroy_write_struct(s.png ? &s.png : nullptr, s.info ? &s.info : nullptr);
         std::free(s.line);
-        std::free(s.pixels);
-        std::free(s.rows);
         if (s.file)
             std::fclose(s.file);
     }
@@ -272,13 +401,7 @@
     HostImage img(static_cast<int>(s.width), static_cast<int>(s.height), mode, alpha);
     img.SetDpi(s.dpi);
     s.image = &img;
-    s.row = [](void* image, png_uint_32 y, unsigned char* samples) {
-        auto& to = *static_cast<HostImage*>(image);
-        if (to.Depth() == 16)
-            DeinterleaveRow16(to, static_cast<int>(y), samples, to.Planes());
-        else
-            DeinterleaveRow8(to, static_cast<int>(y), samples, to.Planes(), false);
-    };
+    s.place = PlaceRow;
     if (!ReadPngRowsC(&s))
         throw refused();
     for (const char* line = s.lost; notes && *line;) {
